The structure tests read the six structure-factor results into a plain array and check them by bare index, so a reader must remember that 4 and 5 are the real and imaginary parts of F(hkl). Each complex formula in the comments is also split by hand into two real expressions, and every test has to run the computation itself before reading. Please simplify this so that the checks name F(000), F(-h-k-l) and F(hkl) and read like the formulas beside them. Each existing check must stay at least as strict, and a failure should still point at the test that made it.

`Sums` is an array of six doubles, filled by `SumsOf` in the argument order of `GetStructureFactor`: F(000), then F(-h-k-l), then F(hkl), each as a real part followed by an imaginary part. Nothing in the struct says so. A check such as the one on `s.f[4]` makes sense only to someone who has that order in mind, and a wrong index would still compile. These quantities are three complex numbers, so I want the struct to hold three complex members with names.

The second awkwardness follows from the first. The comment for the 111 reflection gives F(hkl) as 4 (fGa - i fAs), but the checks spell out `4 * (31 + 2)` and `4 * (1 - 33)`. The reader has to multiply by i and separate the parts to see that the two agree. With `std::complex<double>` the expected value can be written as the formula itself. The file has no `<complex>` include yet, so that has to come in too.

The third repetition is the call order. Every use of `SumsOf` follows a call to `ComputeStructureFactor` on the same structure, and forgetting that call would mean reading results that were not computed. I move the call into `SumsOf`. The one place where this needs care is the loop that compares the repeated structure, because it calls `SumsOf(again)` once for each of the six values. Left alone, it would compute six times, so I read the result once and compare the three members. Each structure is then computed exactly once, as it is today.

For the comparison I considered a void helper holding two `EXPECT_NEAR` calls. A failure would then be reported at a line inside the helper, and with several comparisons per test that hides which one failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and can still print both complex numbers. It also accepts the trailing `<< c.what` that the table-driven test uses.

`Near` tests the magnitude of the complex difference against 1e-9. If the magnitude is within that bound, both the real and the imaginary difference are too, so nothing that `EXPECT_NEAR` rejects today gets through. It is slightly stricter: errors of 0.8e-9 in both parts pass now, while their magnitude of about 1.13e-9 would fail. The expected values here are at most a few hundred, where rounding in double arithmetic is many orders of magnitude below the bound, so this should not matter in practice. A NaN makes the comparison false and therefore fails the check, as it should.

Take the 002 reflection as an example. The present lines expect 256 and 12 for indices 0 and 1, and -8 and -4 for indices 4 and 5. With `GaFactor` as (31, 1) and `AsFactor` as (33, 2), four times their sum is (256, 12) and four times their difference is (-8, -4), so the expectations are identical. The check that F(-h-k-l) equals F(hkl) compares two computed results with each other, and I keep it in that form instead of replacing it with a second comparison against the formula.

The 111 reflection is where a sign error could slip in, so I work it through. i times (33, 2) is (-2, 33). Subtracting that from (31, 1) gives (33, -32), and four times that is (132, -128), which matches `4 * (31 + 2)` and `4 * (1 - 33)`. Adding it gives (29, 34), hence (116, 136), which matches the present expectations for indices 2 and 3. The two reflections differ in both parts, so swapping F(hkl) and F(-h-k-l) would still be caught.

In the damaged-block test, the real and imaginary expectations each carry their own conditional on `good`. One complex expectation covers both: (64, 3) when both blocks are read, and (31, 1) when only the Ga block counts. `SumsOf` still runs before the following checks on `s.Problem`, so those keep looking at the state after the computation.

Two kinds of check are exact today and must not become approximate. The repeated 111 structure has to give identical results, and an unusable structure file has to give zeros. Both stay on `EXPECT_EQ`, now applied to each of the three complex members, which compares both parts exactly. The GaN test looks only at the real part of F(000), so I leave it as a real comparison through `real()`.

The zero-reflection test writes its own scattering tables, so I give it a local expected value of (62, 2) instead of borrowing the Ga constant that belongs to `WriteTables`. No new test is needed, since the existing cases already pin these numbers down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -36,14 +37,28 @@
     "As  the rest of a symbol line is ignored\n4\n"
     "0.25, 0.25, 0.25\n0.25, 0.75, 0.75\n0.75, 0.25, 0.75\n0.75, 0.75, 0.25\n";
 
+using Complex = std::complex<double>;
+
+// f1 + i f2 of the elements in WriteTables.
+const Complex GaFactor(31, 1);
+const Complex AsFactor(33, 2);
+
 struct Sums {
-  double f[6] = {};
+  Complex f000, fMinus, fHkl;  // F(000), F(-h-k-l), F(hkl)
 };
 
+// Computes the structure factors of s and reads them.
 Sums SumsOf(TStructure& s) {
-  Sums r;
-  s.GetStructureFactor(r.f[0], r.f[1], r.f[2], r.f[3], r.f[4], r.f[5]);
-  return r;
+  s.ComputeStructureFactor();
+  double re[3] = {};
+  double im[3] = {};
+  s.GetStructureFactor(re[0], im[0], re[1], im[1], re[2], im[2]);
+  return {{re[0], im[0]}, {re[1], im[1]}, {re[2], im[2]}};
+}
+
+testing::AssertionResult Near(const Complex& actual, const Complex& expected) {
+  if (std::abs(actual - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not near " << expected;
 }
 
 TEST(Structure, SplitsSymbolsFromTheName) {
@@ -77,30 +92,26 @@
   EXPECT_EQ(gaas.LatticeC, 5.65);
   EXPECT_EQ(gaas.PoissonRatio, 0.31);
   EXPECT_NEAR(gaas.BraggAngle, std::asin(1.54 * 2 / 5.65 / 2) * 180 / std::numbers::pi, 1e-12);
-  gaas.ComputeStructureFactor();
   // 002 of zinc blende: 4 (fGa - fAs) with f = f0 + f1 - f0(0) + i f2 = f1 + i f2 here.
   const Sums s = SumsOf(gaas);
-  EXPECT_NEAR(s.f[0], 4 * 31 + 4 * 33, 1e-9);  // F(000): f1
-  EXPECT_NEAR(s.f[1], 4 * 1 + 4 * 2, 1e-9);    // f2
-  EXPECT_NEAR(s.f[4], 4 * (31 - 33), 1e-9);
-  EXPECT_NEAR(s.f[5], 4 * (1 - 2), 1e-9);
-  EXPECT_NEAR(s.f[2], s.f[4], 1e-9);  // centrosymmetric positions: F(-h) = F(h)
-  EXPECT_NEAR(s.f[3], s.f[5], 1e-9);
+  EXPECT_TRUE(Near(s.f000, 4.0 * (GaFactor + AsFactor)));
+  EXPECT_TRUE(Near(s.fHkl, 4.0 * (GaFactor - AsFactor)));
+  EXPECT_TRUE(Near(s.fMinus, s.fHkl));  // centrosymmetric positions: F(-h) = F(h)
   EXPECT_EQ(gaas.Problem, "");
 
   // 111: F(hkl) = 4 (fGa - i fAs) and F(-h-k-l) = 4 (fGa + i fAs) for fX = f1 + i f2.
   TStructure g111(0, 0, 0, 1.54, 1, 1, 1, 0, "GaAs");
-  g111.ComputeStructureFactor();
   const Sums t = SumsOf(g111);
-  EXPECT_NEAR(t.f[4], 4 * (31 + 2), 1e-9);
-  EXPECT_NEAR(t.f[5], 4 * (1 - 33), 1e-9);
-  EXPECT_NEAR(t.f[2], 4 * (31 - 2), 1e-9);
-  EXPECT_NEAR(t.f[3], 4 * (1 + 33), 1e-9);
+  const Complex i(0, 1);
+  EXPECT_TRUE(Near(t.fHkl, 4.0 * (GaFactor - i * AsFactor)));
+  EXPECT_TRUE(Near(t.fMinus, 4.0 * (GaFactor + i * AsFactor)));
 
   // Same name and arguments: identical results, nothing carried over.
   TStructure again(0, 0, 0, 1.54, 1, 1, 1, 0, "GaAs");
-  again.ComputeStructureFactor();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SumsOf(again).f[i], t.f[i]);
+  const Sums u = SumsOf(again);
+  EXPECT_EQ(u.f000, t.f000);
+  EXPECT_EQ(u.fMinus, t.fMinus);
+  EXPECT_EQ(u.fHkl, t.fHkl);
 }
 
 TEST(Structure, LatticeArgumentsAndBraggAngle) {
@@ -132,10 +143,10 @@
   TStructure ga(0, 0, 0, 1.54, 0, 0, 0, 0, "Ga");
   EXPECT_EQ(ga.ElementCount, 1);
   EXPECT_EQ(ga.Element2, nullptr);
-  ga.ComputeStructureFactor();
   const Sums s = SumsOf(ga);
-  for (int i : {2, 4}) EXPECT_NEAR(s.f[i], 2 * 31.0, 1e-9);  // fr = f0(0) + f1 - f0(0)
-  for (int i : {3, 5}) EXPECT_NEAR(s.f[i], 2 * 1.0, 1e-9);
+  const Complex expected(2 * 31.0, 2 * 1.0);  // fr = f0(0) + f1 - f0(0)
+  EXPECT_TRUE(Near(s.fMinus, expected));
+  EXPECT_TRUE(Near(s.fHkl, expected));
 }
 
 TEST(Structure, MissingOrUnreadableFilesAreReported) {
@@ -169,8 +180,10 @@
     EXPECT_EQ(s.PoissonRatio, 0.0) << c.what;
     EXPECT_NE(s.Problem.find("GaAs.stf"), std::string::npos) << c.what << ": " << s.Problem;
     EXPECT_NE(s.Problem.find(c.problem), std::string::npos) << c.what << ": " << s.Problem;
-    s.ComputeStructureFactor();
-    for (double v : SumsOf(s).f) EXPECT_EQ(v, 0.0) << c.what;
+    const Sums sums = SumsOf(s);
+    EXPECT_EQ(sums.f000, Complex()) << c.what;
+    EXPECT_EQ(sums.fMinus, Complex()) << c.what;
+    EXPECT_EQ(sums.fHkl, Complex()) << c.what;
   }
 }
 
@@ -210,11 +223,8 @@
     EXPECT_EQ(s.LatticeA, 5.65) << c.what;
     EXPECT_EQ(good ? s.Problem.empty() : s.Problem.find(c.problem) != std::string::npos, true)
         << c.what << ": " << s.Problem;
-    s.ComputeStructureFactor();
-    const Sums sums = SumsOf(s);
     // The title line, although it begins with "Ga", is not taken for the Ga block.
-    EXPECT_NEAR(sums.f[0], good ? 31 + 33 : 31, 1e-9) << c.what;
-    EXPECT_NEAR(sums.f[1], good ? 1 + 2 : 1, 1e-9) << c.what;
+    EXPECT_TRUE(Near(SumsOf(s).f000, good ? GaFactor + AsFactor : GaFactor)) << c.what;
     if (good) {
       EXPECT_EQ(s.Problem, "");
     } else {
@@ -230,8 +240,7 @@
   dir.Write("GaN.stf",
             "GaN test\n2,4\n4.5,0.3\nNa is no nitrogen\n9\nN\n1\n0.5, 0.5, 0.5\nGa\n1\n0, 0, 0\n");
   TStructure s(0, 0, 0, 1.54, 0, 0, 0, 0, "GaN");
-  s.ComputeStructureFactor();
-  EXPECT_NEAR(SumsOf(s).f[0], 31 + 7, 1e-9);
+  EXPECT_NEAR(SumsOf(s).f000.real(), 31 + 7, 1e-9);
   EXPECT_EQ(s.Problem, "");
 }
 
